The proof tests claim that the page is never written twice and that a refused answer keeps nothing, but they check this only through exit statuses, error texts and the absence of one file name. A `proof` that rewrote the page and then printed its refusal would still pass. The tests should compare the files themselves around each command: a successful proof leaves just its page behind, and a refused `proof` or `decisions` call leaves the test's folder exactly as it was. A page name already taken by some unrelated file should be covered too, because a user's own file is at stake there.

The second `proof` call in `ThePinReachesTheRevisionRequest` uses the same `--out` path as the first one and then checks two things: the status is `EXIT_NOT_STARTED`, and the error text says that proof.html already exists. The comment above the call says that the command must refuse instead of overwriting the page. Nothing reads the page before or after the call, so the half of the promise that matters to a user's disk is stated but not tested.

The refused `decisions` call has the same weakness in a milder form. Its comment says "nothing kept", and the check behind it is that decisions_2.json does not exist in the run's Details folder. That is one guessed name. An answer stored under another name, or a changed decisions_1.json, would go unnoticed, although both contradict the comment.

The cause is in the `call` helper. `Outcome` carries a status and the two streams, so a test can conveniently assert only on those. The effect on the file system has to be looked up separately by each test, and looking up single names finds only the mistakes that somebody thought of in advance.

I therefore want `call` to report the effect on the files next to the streams. It takes the folder to watch, reads all files in it before the command and again afterwards, and returns the set of names that differ. `test::folder_bytes` already gives every regular file under a folder by its path inside it, with its bytes, and it is documented as the way to show that a folder did not change. All that remains is to compare two such maps, which is the job of a small `changed_files` function.

I could instead read the page with `test::read_file` around the second call and compare the two strings. That would pin down the page, but it would miss a stray file beside it, and the `decisions` refusal would need its own variant. Comparing modification times is cheaper but weaker, because a rewrite within the clock's resolution can look like no change. Comparing bytes has one limit as well: a rewrite with identical content is not detected. The test with an unrelated file closes that gap for `proof`, because any page written there differs from the text that was in the file.

The folder is a required argument of `call`, not an optional one. Every call in these tests works inside a `TempFolder`, so `dir.path()` is always at hand, and a default would let a future test leave out the watching without anyone noticing. The snapshot is taken inside `call`, just before `run`, so a file that the test itself prepares beforehand, such as other.json, does not count as a change made by the command.

Take a faulty `proof` that rewrites the page with new content and then prints its refusal with status 2. Under the present checks `again.status` and `again.err` both match, so the test passes. With the comparison, `again.changed` is {"proof.html"} where an empty set is expected, so the test fails and prints the offending name. A correct refusal gives an empty set and passes. For the first call the expected set is exactly {"proof.html"}, which also shows that making a proof writes nothing into the run folder. That matches what proof.h says about `proof_identity`.

The comparison has to work in both directions. A name found only afterwards is a new file, a name found in both maps with different bytes is a modified file, and a name found only before is a removed file. The removed case deserves its own loop, because a command that deleted the old page and then failed would otherwise look harmless. Using a `std::set` keeps the names in a fixed order and lets a failed `EXPECT_EQ` print them in full.

I am more careful with the successful import. With `--revise` it makes a revision folder beside the run, and the names of the files in there are not something this test should fix. So I do not compare the whole set. I check that the kept answer is among the changed files, which says more than the path in the summary does, since that path could name a file that was never written. I also check that proof.html is not among them. Whether a revision touches anything else in the run it starts from still has to be checked in the services, so I make no claim about that here.

The unrelated file needs a test of its own. It places a short text under proof.html before any proof exists, runs `proof` against that name, and expects the same status and the same sentence as for an existing page, with no file changed. It then asks for proof_2.html and expects exactly that file to appear. The second half matters because it shows that the taken name caused the refusal and not a fault in the fixture run.

Both tests need the same starting point: a finished run with one variant and a saved project in its Details folder. Today those steps stand inside the only test. I move them into a helper, `run_with_project`, instead of copying them, and the existing test keeps the same variant, the same image and the same project path. The new test sets no API key and starts no simulator. `proof` builds its page from the run folder, so it probably never asks for a key.

No existing check goes away, including the one for decisions_2.json, which still names the most likely mistake directly. The only cost is that each call reads the temporary folder twice, and that folder holds one run, one page and a few small JSON files, plus the revision after the import. The direct includes of `<map>` and `<set>` belong here because this file now uses both types by name.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace tovra::cli {
@@ -31,15 +33,43 @@
   int status;
   std::string out;
   std::string err;
+  // The files the command added, altered or removed, by their path inside the watched folder.
+  std::set<std::string> changed;
 };
 
+// Compares two snapshots of a folder by content, so a file rewritten with other bytes counts as
+// well as a new or a missing one.
+std::set<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto found = before.find(name);
+    if (found == before.end() || found->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name)) names.insert(name);
+  return names;
+}
+
 // Runs the command to its end in this process before returning, with fresh streams and a fresh
-// cancellation event, so no output carries over from one call to the next.
-Outcome call(const std::vector<std::string>& args) {
+// cancellation event, so no output carries over from one call to the next. `watched` is read
+// right before and right after the command, so files the test prepared earlier do not count.
+Outcome call(const std::vector<std::string>& args, const fs::path& watched) {
   std::ostringstream out;
   std::ostringstream err;
+  const auto before = test::folder_bytes(watched);
   const int status = run(args, out, err, std::make_shared<records::CancellationEvent>(), nullptr);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), changed_files(before, test::folder_bytes(watched))};
+}
+
+// A finished run of one variant inside `parent`, with the project it was made from.
+fs::path run_with_project(const fs::path& parent) {
+  const std::string image = "jpeg_exif_orientation_1_landscape.jpg";
+  const fs::path run_folder = test::finished_run(parent, {{"3:2", "th", image}});
+  core::Project project;
+  project.source = test::test_image(image).string();
+  project.save(run_folder / "Details" / "project.tovraadapt.json");
+  return run_folder;
 }
 
 TEST(ProofCommands, ThePinReachesTheRevisionRequest) {
@@ -49,20 +79,20 @@
   const std::string key = "throwaway-" + std::to_string(std::random_device{}());
   setenv("GOOGLE_API_KEY", key.c_str(), 1);
   test::TempFolder dir;
-  const fs::path run_folder = test::finished_run(dir.path(), {{"3:2", "th", "jpeg_exif_orientation_1_landscape.jpg"}});
-  core::Project project;
-  project.source = test::test_image("jpeg_exif_orientation_1_landscape.jpg").string();
-  project.save(run_folder / "Details" / "project.tovraadapt.json");
+  const fs::path run_folder = run_with_project(dir.path());
 
   const std::string page = (dir / "proof.html").string();
-  const Outcome made = call({"proof", run_folder.string(), "--out", page});
+  const Outcome made = call({"proof", run_folder.string(), "--out", page}, dir.path());
   ASSERT_EQ(made.status, EXIT_ALL_COMPLETE) << made.err;
   EXPECT_EQ(made.out, page + "\n1 variant \u00b7 proof " + services::proof_identity(run_folder) + "\n");
+  // The page and nothing else: the run folder lies inside the watched one and stays as it was.
+  EXPECT_EQ(made.changed, std::set<std::string>{"proof.html"});
   // Same arguments as before: the page now exists, so the command must refuse with
   // EXIT_NOT_STARTED instead of overwriting it.
-  const Outcome again = call({"proof", run_folder.string(), "--out", page});
+  const Outcome again = call({"proof", run_folder.string(), "--out", page}, dir.path());
   EXPECT_EQ(again.status, EXIT_NOT_STARTED);
   EXPECT_EQ(again.err, "proof.html already exists; choose a new name for the proof.\n");
+  EXPECT_EQ(again.changed, std::set<std::string>{});
 
   // Two variants test both paths: result_1.json asks for changes through a pin while its general
   // comment is empty, and result_9.json names a record the run does not have.
@@ -78,7 +108,7 @@
   // Both replies have to be queued before the call, since the command finishes inside it.
   simulator.queue(SimulatedAnswer::as_usual());
   simulator.queue(SimulatedAnswer::json_text(R"({"faithful": true, "issues": []})"));
-  const Outcome imported = call({"decisions", run_folder.string(), file.string(), "--revise", "--json"});
+  const Outcome imported = call({"decisions", run_folder.string(), file.string(), "--revise", "--json"}, dir.path());
   ASSERT_EQ(imported.status, EXIT_ALL_COMPLETE) << imported.err;
   // An unknown record costs a message on the error stream, not the import: the status above is
   // still EXIT_ALL_COMPLETE.
@@ -86,6 +116,9 @@
             std::string::npos) << imported.err;
   const Json summary = json::parse(imported.out, "the summary");
   EXPECT_EQ(summary["kept"], (run_folder / "Details" / "decisions_1.json").string());
+  // The revision adds files of its own, so only the kept answer and the page are looked up here.
+  EXPECT_TRUE(imported.changed.contains((run_folder.filename() / "Details" / "decisions_1.json").string()));
+  EXPECT_FALSE(imported.changed.contains("proof.html"));
   // Stops the test here on a wrong count, because the checks below index element 0.
   ASSERT_EQ(summary["revisions"].size(), 1u);
   EXPECT_EQ(summary["revisions"][0]["status"], "complete");
@@ -105,14 +138,33 @@
   // The proof identity stays valid, so the run name alone has to cause the refusal.
   other["run"] = "Tovra_Adaptations_AI_ffffffffffff";
   test::write_file(dir / "other.json", json::dump_indented(other));
-  const Outcome refused = call({"decisions", run_folder.string(), (dir / "other.json").string()});
+  const Outcome refused = call({"decisions", run_folder.string(), (dir / "other.json").string()}, dir.path());
   EXPECT_EQ(refused.status, EXIT_NOT_STARTED);
   EXPECT_EQ(refused.err,
             "The decisions file answers the proof of another run, not of Tovra_Adaptations_AI_0123456789ab.\n");
   // The import above took decisions_1.json, so a kept second answer would be expected under this
   // name.
   EXPECT_FALSE(fs::exists(run_folder / "Details" / "decisions_2.json"));
+  // Nor under any other name, and the first answer is still the one that was kept.
+  EXPECT_EQ(refused.changed, std::set<std::string>{});
   unsetenv("GOOGLE_API_KEY");
+}
+
+// The chosen name can also be taken by a file that is no proof at all.
+TEST(ProofCommands, AnUnrelatedFileUnderTheChosenNameStaysAsItWas) {
+  test::TempFolder dir;
+  const fs::path run_folder = run_with_project(dir.path());
+  const fs::path taken = dir / "proof.html";
+  test::write_file(taken, "notes on the campaign");
+  const Outcome refused = call({"proof", run_folder.string(), "--out", taken.string()}, dir.path());
+  EXPECT_EQ(refused.status, EXIT_NOT_STARTED);
+  EXPECT_EQ(refused.err, "proof.html already exists; choose a new name for the proof.\n");
+  EXPECT_EQ(refused.changed, std::set<std::string>{});
+
+  // The same run under a free name: the refusal was about the name, not about the run.
+  const Outcome made = call({"proof", run_folder.string(), "--out", (dir / "proof_2.html").string()}, dir.path());
+  ASSERT_EQ(made.status, EXIT_ALL_COMPLETE) << made.err;
+  EXPECT_EQ(made.changed, std::set<std::string>{"proof_2.html"});
 }
 
 }  // namespace
